When a preparation step fails, several stamp log tests carry on regardless. A log file that cannot be written still leaves its test checking whatever is on disk. The cases for an unwritable log ignore whether the log was really made unwritable, so they end up blaming the recorder. The viewer test edits the second line of the log without knowing that the line is there. A failed preparation should be reported as that, naming the case for an unwritable log, and the checks that depend on it should not run. The remaining unwritable-log cases should still get their turn.

The weakness is the same in several tests here: the arranging part can fail, and the checking part goes ahead on a state that was never arranged. WriteLog shows it most plainly, because its own comment says that an ASSERT in a void helper returns from the helper only and that the calling test goes on. The failure is recorded, but the lines after the call then judge a log that does not hold the bytes they were written for.

In the chaining test, a failed write of c.bytes is followed directly by RecordStamp, which then chains to whatever is there. If the write leaves no file behind, the record has nothing to follow, so its prev is the start value of a chain and not the hash of the case's last line. The reader gets a second failure about chaining, although chaining is not at fault. In the tampering loop, a failed write leaves vrnctl to verify what the previous round put there, so the "deleted" round could report the message of the "edited" round.

The cases for an unwritable log are worse, because most of their preparation is not checked at all. SetFileAttributesW, CreateFileW, MoveFileW and WriteWholeFile all report failure, and the spoil functions drop those results. Only the first case asserts, and that ASSERT_TRUE leaves just the lambda, so RecordStamp runs anyway.

Take the last case when a folder with the ".aside" name already exists. MoveFileW fails, the real folder stays in place, and WriteWholeFile cannot write a file under a folder's name. RecordStamp then finds a usable folder and most likely returns kKept with ERROR_SUCCESS. The case is about a log that cannot be written, so its checks presumably want kNotKept, and the output accuses the recorder. With the new lines, spoil returns false, and the test reports "could not arrange: the log folder cannot be made (a file has its name)" with the last error, probably 183. It makes no statement about RecordStamp.

For these cases I let spoil return bool instead of asserting inside it. Wrapping c.spoil() in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the test before the mend, and a half-done spoil would stay behind. Asking HasFatalFailure in the loop has another flaw: once one case has failed it stays true, so later cases that were arranged properly would be skipped as well. A return value belongs to its own case, which lets the loop mend, report and continue.

The mend has to run on the failure path too, since spoiling can succeed halfway. In the folder case, MoveFileW may work and WriteWholeFile may then fail, and the real folder would remain under its other name. I read GetLastError right after spoil, before the mend makes calls of its own that could replace the value. Joining the two calls of that case with && also means the one-byte file is attempted only when the folder has really moved away.

The read-only and held cases need no separate check of the record they make first. If that record leaves no file, SetFileAttributesW fails on the missing name, and CreateFileW with OPEN_EXISTING fails in the same way. The result of the last call therefore covers both steps. For the held file, the conversion of UniqueFile to bool is the right question, because it compares with INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure.

The viewer test has a sharper edge. It indexes lines[1] and passes the result of find straight to replace. If the log is empty, lines[1] is undefined behaviour and may end the whole test program. If the log holds two lines and the second has 鈴木 in it, find gives npos and replace throws std::out_of_range. With the new lines, the two-line log stops at the size check, which shows 2 against 3. A second line without 佐藤 stops at the next check, which prints that line. On a good log the replacement is exactly what it is today.

For WriteLog I keep the void helper with its ASSERT_TRUE and have the test bodies call it through ASSERT_NO_FATAL_FAILURE. Returning bool would also work, but each caller would then need its own assertion. A fixture's SetUp can call it plainly, because googletest does not start the test body after a fatal failure in SetUp. The helper's comment has to say this, since its present wording describes the very behaviour that test bodies should no longer have. In the tampering loop I add t.what, so the failed round is named.

Nothing changes while preparation succeeds: the same records are written, the same vrnctl runs are made and the existing checks stay as they are. I do not want an extra test for the failure paths, because provoking them means breaking the test environment on purpose. What matters is that each unwritable-log case still reaches RecordStamp when its spoil works, and that a case which could not be arranged fails and never passes silently.

@@ -83,7 +83,9 @@
 
 void WriteLog(const std::wstring& name, const std::string& bytes) {
   MakeLogFolder();
-  // An ASSERT in a void helper returns from the helper only; the calling test goes on.
+  // An ASSERT in a void helper returns from the helper only, so a test body calls this through
+  // ASSERT_NO_FATAL_FAILURE to stop as well. A fixture's SetUp need not: after a fatal failure
+  // there the test body is not started.
   ASSERT_TRUE(harness::WriteWholeFile(StampLogFolder() + L"\\" + name, bytes.data(), bytes.size()));
 }
 
@@ -258,7 +260,7 @@
   for (const Case& c : {Case{L"stamp-log-2001-01.jsonl", cutOff + "\n" + lastMonthLine + "\n", lastMonthLine},
                         Case{ThisMonthFile(), "{}\n" + cutOff, cutOff}}) {
     ClearLog();
-    WriteLog(c.file, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteLog(c.file, c.bytes)) << Narrow(c.file);
     ASSERT_EQ(RecordStamp(Entry(StampSeal::kName, "山田"), StampTrigger::kPad).status, StampLogResult::kKept);
     const std::vector<std::string> lines = Lines(ReadLog(ThisMonthFile()));
     ASSERT_FALSE(lines.empty());
@@ -336,7 +338,11 @@
   UniqueFile held;
   struct Case {
     const char* what;
-    std::function<void()> spoil, mend;
+    // Whether the log is now spoiled; if not, it may still be writable, and what RecordStamp does
+    // then says nothing about the case.
+    std::function<bool()> spoil;
+    // Must also undo a spoil that got only part of the way.
+    std::function<void()> mend;
   };
   // Each case spoils the log one way and undoes it with its mend; the last RecordStamp below shows
   // every mend left the log usable.
@@ -344,14 +350,14 @@
       {"the month's file is a folder", 
        [&] {
          MakeLogFolder();
-         ASSERT_TRUE(CreateDirectoryW(month.c_str(), nullptr)) << GetLastError();
+         return CreateDirectoryW(month.c_str(), nullptr) != FALSE;
        },
        [&] { RemoveDirectoryW(month.c_str()); }},
       {"the month's file is read-only",
        [&] {
          // A first record makes the month's file, so there is a file to make read-only.
          RecordStamp(Entry(StampSeal::kName, "山田"), StampTrigger::kPad);
-         SetFileAttributesW(month.c_str(), FILE_ATTRIBUTE_READONLY);
+         return SetFileAttributesW(month.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
        },
        [&] { ClearLog(); }},
       {"the month's file is held by another program",
@@ -360,6 +366,7 @@
          // With share mode 0 no other open of the file succeeds while this handle is open, so the
          // log cannot append to it.
          held.reset(CreateFileW(month.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+         return static_cast<bool>(held);
        },
        [&] {
          held.reset();
@@ -370,8 +377,8 @@
          ClearLog();
          // The real folder is moved aside and a one-byte file is written under its name, so the
          // folder cannot be made; the mend deletes the file and moves the folder back.
-         MoveFileW(folder.c_str(), (folder + L".aside").c_str());
-         harness::WriteWholeFile(folder, "x", 1);
+         return MoveFileW(folder.c_str(), (folder + L".aside").c_str()) &&
+                harness::WriteWholeFile(folder, "x", 1);
        },
        [&] {
          DeleteFileW(folder.c_str());
@@ -379,7 +386,15 @@
        }},
   };
   for (const Case& c : cases) {
-    c.spoil();
+    const bool spoiled = c.spoil();
+    // Read before the mend, whose own calls may replace it.
+    const DWORD spoilError = GetLastError();
+    if (!spoiled) {
+      // Mended all the same, so that the next case starts from a usable log.
+      c.mend();
+      ADD_FAILURE() << "could not arrange: " << c.what << ", last error " << spoilError;
+      continue;
+    }
     const StampLogResult result = RecordStamp(Entry(StampSeal::kName, "山田"), StampTrigger::kPad);
     // The mend runs before any check, so a failed expectation still leaves nothing spoiled for the
     // next case.
@@ -480,8 +495,12 @@
   std::vector<std::string> lines = Lines(ReadLog(ThisMonthFile()));
   // Only the second line's text is changed. In the newest-first list of three, that record is row
   // 1, which the check must select.
-  lines[1].replace(lines[1].find(U8(L"佐藤")), U8(L"佐藤").size(), U8(L"加藤"));
-  WriteLog(ThisMonthFile(), Joined(lines));
+  ASSERT_EQ(lines.size(), 3u) << "the three records to edit one of";
+  const std::string sato = U8(L"佐藤");
+  const std::size_t at = lines[1].find(sato);
+  ASSERT_NE(at, std::string::npos) << lines[1];
+  lines[1].replace(at, sato.size(), U8(L"加藤"));
+  ASSERT_NO_FATAL_FAILURE(WriteLog(ThisMonthFile(), Joined(lines)));
   std::wstring broken;
   int selected = -1;
   RunViewer([&](HWND viewer) {
@@ -554,7 +573,8 @@
   for (const Tampering& t : tamperings) {
     std::vector<std::string> lines = Lines(november);
     t.change(lines);
-    WriteLog(kNovember, Joined(lines));
+    // Stops here when the write fails: vrnctl would check what the round before left.
+    ASSERT_NO_FATAL_FAILURE(WriteLog(kNovember, Joined(lines))) << t.what;
     result = Run(L"log verify");
     // Here exit code 3 is a broken chain; below, 4 is a file that cannot be read and 2 a wrong
     // command line.
@@ -562,7 +582,7 @@
     EXPECT_NE(Said(result.err).find(t.said), std::wstring::npos) << t.what << ": " << Narrow(Said(result.err));
   }
   // November is written back intact for the checks that follow.
-  WriteLog(kNovember, november);
+  ASSERT_NO_FATAL_FAILURE(WriteLog(kNovember, november));
 
   // One file alone is checked from its own first record.
   const std::wstring file = StampLogFolder() + L"\\" + kNovember;
